Entries in a streamed ZIP carry their CRC and sizes in a data descriptor after the data, and writers differ in how they lay it out. An intact archive is now reported damaged when a stored or encrypted entry of unstated size has a descriptor without the optional signature. The same happens when the descriptor's size fields are 8 bytes wide and the local header does not announce ZIP64, or 4 bytes wide where it does. Such entries should pass when the next ZIP record comes directly after the descriptor, so that these archives are recovered whole. Descriptors that contradict their data must still be reported as damage.

A data descriptor has two independent variations: an optional signature in front, and size fields of either 4 or 8 bytes. That makes four layouts. The code in `Entry` has to choose one before it can compare anything, and it chooses from weak evidence. The width comes from `zip64` alone, and the signature is taken as present whenever the first four bytes equal `DescriptorSignature`.

The width is the first problem. Take a deflated entry holding "hello", which is 7 compressed bytes and 5 bytes of output, and suppose the writer uses the signature and 8-byte sizes while `zip64` is false. The present code sets `width` to 4 and reads `storedPacked` as 7, which is right. It then reads `storedSize` from the upper half of the compressed size, which is 0. Since 0 differs from `produced`, which is 5, the entry stops with `Damage::Invalid`, although every byte of it is sound.

The reverse case fails too. With `zip64` true and a descriptor of 4-byte sizes, `storedPacked` is read over both fields and becomes 7 plus 5 shifted left by 32 bits. That never equals 7, so the result is again `Damage::Invalid`.

The second problem lies in `FindDescriptor`, which handles data that is not deflated and whose size the header leaves open. It looks for the letter P and then accepts only `DescriptorSignature`. Take "hello" stored, with a descriptor that has no signature: the CRC-32, then 5, then 5, then the next local header. Nothing there satisfies the search, so it runs on until the source ends or the distance passes `limits.unstatedBytes`. An intact entry therefore comes back as `CutShort` or `Unbounded`.

That search also compares a 32-bit `packed` with a 64-bit distance. Data of 4 GiB or more can never match, even with a signature and 8-byte sizes. The default for `unstatedBytes` is 1 GiB, but the carver may raise it to what its volume can hold, so the comparison should work at full width.

I could patch the width by looking for a ZIP64 extra field even when the header's sizes are not all ones. That only helps with writers that announce ZIP64 there, and it does nothing for a missing signature. The data itself is a better witness: by the time a deflated entry's descriptor is read, its compressed length, its output length and its CRC are all known. So I try the four layouts in turn and accept one whose fields agree with those facts. I gather the facts in a small struct, `EntryData`, which replaces the loose `actualCrc`, `crcKnown` and `produced`.

The order of the trials matters. The layout the present code would pick has to win where it works today, so within each choice of signature the header's width goes first, and the layouts with a signature go before those without. A descriptor without a signature whose CRC-32 happens to equal `DescriptorSignature` also comes out right: the layouts with a signature disagree with the data, and one without it then matches.

Agreement alone is not always decisive. For stored data the present code does not compare the uncompressed size, and for encrypted data it has no CRC either. In both cases an 8-byte compressed size below 4 GiB looks like a correct 4-byte one followed by zeros. Taking the narrow layout would leave the walk 8 bytes before the real end. I settle this by looking at what follows: an agreeing layout with a local header, a central header or an extra data record directly after it is taken at once. If none is followed by such a record, the first agreeing layout stands, which keeps today's choice when something else comes next, such as an APK signing block.

For a missing signature I keep the search on P instead of testing every byte offset as a possible descriptor. The record after the entry starts with a signature of its own, so when the search meets one, I check whether the 20 or the 12 bytes before it form a descriptor whose compressed size equals its distance from the start of the data. For stored data the uncompressed size must be that distance as well. In the stored "hello" example the next header lies 17 bytes after the data starts. The 20-byte layout does not fit, the 12-byte one starts at distance 5 and states 5 and 5, and the entry ends at 17.

When looking backwards, the wide layout goes first. If the descriptor really is wide, its last 12 bytes can look like a narrow one when the uncompressed size happens to be 8 more than the compressed size, which is possible for an encrypted entry or for another compression method. The opposite confusion needs a zero CRC and a matching tail of the data, which is far less likely. A ZIP stored inside the entry should not mislead the search, because its own descriptors state distances from a later starting point.

Damage reports should not shift. If no layout agrees, I judge the failure by the layout the present code would have used: `CutShort` when the source ends before that layout does, and `Invalid` otherwise. Trying a longer layout near the end of the source therefore cannot turn a wrong CRC into a truncation. Stored data with a flipped byte in front of an intact descriptor is still found by the search, which ignores the CRC, and then fails the comparison as `Invalid`.

Entries without a descriptor take the same route as before: the computed CRC is compared with the header's `crc`, now through `found`. The inflate call, its limits and its checks against the header's sizes are untouched. `ZipRecordBegins` lists nearly the same signatures that I now need, so I let it use the new `FollowsEntry` and add the descriptor signature. Its answer is the same for any input.

The extra reading is small. The additional layouts are tried only when the expected one disagrees or no record follows it, and the backward reads happen only at an actual record signature. The search may step back across the reader's window there, which can cost a refill, but such signatures are rare inside ordinary data.

Tests should build small archives covering the four layouts for a deflated and for a stored entry, with the header's sizes at zero, and expect `Carved` with the full length. An encrypted entry needs the two layouts without a signature, since it depends entirely on the record that follows. An empty stored entry is worth including because its descriptor starts exactly where the data does. A ZIP64 header followed by 4-byte sizes covers the opposite mismatch. For damage, a wrong CRC in a descriptor should give `Invalid`, and a source ending inside an ordinary 16-byte descriptor should give `CutShort`.

@@ -1,7 +1,8 @@
 // ZIP (PKWARE APPNOTE) and the formats built on it (DOCX, XLSX, PPTX,
 // ODF, EPUB, JAR, APK): every local file header and its data, deflated
 // data inflated and stored data checked against the CRC-32 (data
-// descriptors included), then the central directory and the end of central
+// descriptors included, with their signature or without it, their sizes of
+// 4 bytes or 8), then the central directory and the end of central
 // directory record with its comment. ZIP64 sizes and records are read; an
 // APK's signing block between the entries and the directory is passed.
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr std::size_t LocalBytes = 30;
 constexpr std::size_t LocalFlags = 6, LocalMethod = 8, LocalTime = 10, LocalDate = 12, LocalCrc = 14;
 constexpr std::size_t LocalPacked = 18, LocalSize = 22, LocalNameLength = 26, LocalExtraLength = 28;
+// Data descriptor: the signature or not, u32 CRC-32, compressed size, size;
+// both sizes u32, or u64 in ZIP64. The header does not reliably tell which.
+constexpr std::size_t DescriptorSignatureBytes = 4;
+constexpr std::size_t DescriptorCrcBytes = 4;
 // Central directory header: 46 bytes, then name, extra field and comment.
 constexpr std::size_t CentralBytes = 46;
 constexpr std::size_t CentralNameLength = 28, CentralExtraLength = 30, CentralCommentLength = 32;
@@ -74,6 +79,29 @@
     {"application/vnd.oasis.opendocument.graphics", "odg", "OpenDocument drawing"},
 };
 
+// What an entry's data was found to be: what its descriptor has to agree with.
+struct EntryData {
+  std::uint64_t packed = 0;  // compressed bytes
+  std::uint64_t size = 0;    // what they decompress to, where sizeKnown
+  std::uint32_t crc = 0;     // CRC-32 of what they decompress to, where crcKnown
+  bool sizeKnown = false;
+  bool crcKnown = false;
+};
+
+// One of the four forms a data descriptor takes.
+struct DescriptorForm {
+  bool marked;  // the signature comes first
+  bool wide;    // sizes of 8 bytes, not 4
+
+  std::size_t Width() const { return wide ? 8 : 4; }
+  std::size_t Bytes() const { return (marked ? DescriptorSignatureBytes : 0) + DescriptorCrcBytes + 2 * Width(); }
+};
+
+// Whether a record with this signature can come right after an entry.
+bool FollowsEntry(std::uint32_t signature) {
+  return signature == LocalSignature || signature == CentralSignature || signature == ExtraDataSignature;
+}
+
 class ZipWalk {
  public:
   ZipWalk(SourceReader& source, const Limits& bounds, Carving* carving)
@@ -143,10 +171,9 @@
 
     const bool descriptor = (flags & FlagDescriptor) != 0;
     const bool encrypted = (flags & FlagEncrypted) != 0;
+    const bool stored = method == MethodStored && !encrypted;
     std::uint64_t end = 0;
-    std::uint32_t actualCrc = 0;
-    bool crcKnown = false;
-    std::uint64_t produced = size;  // what the data decompresses to, where it was inflated
+    EntryData found;
     if (method == MethodDeflated && !encrypted) {
       InflateResult inflated;
       const std::uint64_t limit = descriptor ? SaturatingAdd(data, limits.unstatedBytes) : SaturatingAdd(data, packed);
@@ -158,46 +185,76 @@
       }
       if (!descriptor && (inflated.consumed != packed || inflated.produced != size)) return Stop(Damage::Invalid);
       end = data + inflated.consumed;
-      actualCrc = inflated.crc;
-      produced = inflated.produced;
-      crcKnown = true;
-      packed = inflated.consumed;
+      found = {inflated.consumed, inflated.produced, inflated.crc, true, true};
     } else if (!descriptor || (packed != 0 && !zip64)) {
       // Sizes in the header: stored data is checked against its CRC-32.
       end = SaturatingAdd(data, packed);
-      if (method == MethodStored && !encrypted) {
-        if (!Crc32Of(reader, data, packed, &actualCrc)) return Stop(Damage::CutShort);
-        crcKnown = true;
+      found.packed = packed;
+      if (stored) {
+        if (!Crc32Of(reader, data, packed, &found.crc)) return Stop(Damage::CutShort);
+        found.crcKnown = true;
       } else if (!reader.Reaches(end)) {
         return Stop(Damage::CutShort);
       }
-    } else if (!FindDescriptor(data, &end)) {
+    } else if (!FindDescriptor(data, stored, &end)) {
       return false;
     } else {
-      packed = end - data;
-      if (method == MethodStored && !encrypted) crcKnown = Crc32Of(reader, data, packed, &actualCrc);
+      found.packed = end - data;
+      if (stored) found.crcKnown = Crc32Of(reader, data, found.packed, &found.crc);
     }
     if (descriptor) {
-      // Optional signature, CRC-32, then both sizes, 8 bytes each in ZIP64.
-      std::uint32_t signature = 0, storedCrc = 0;
-      std::uint64_t at = end;
-      if (!reader.U32(at, &signature)) return Stop(Damage::CutShort);
-      if (signature == DescriptorSignature) at += 4;
-      const std::size_t width = zip64 ? 8 : 4;
-      std::uint64_t storedPacked = 0, storedSize = 0;
-      if (!reader.U32(at, &storedCrc) || !reader.Unsigned(at + 4, width, false, &storedPacked) ||
-          !reader.Unsigned(at + 4 + width, width, false, &storedSize))
-        return Stop(Damage::CutShort);
-      const bool sizeKnown = method == MethodDeflated && !encrypted;
-      if ((crcKnown && storedCrc != actualCrc) || storedPacked != packed || (sizeKnown && storedSize != produced))
-        return Stop(Damage::Invalid);
-      end = at + 4 + 2 * width;
-    } else if (crcKnown && actualCrc != crc) {
+      const std::uint64_t at = end;
+      if (!Descriptor(at, zip64, found, &end)) return Stop(DescriptorDamage(at, zip64));
+    } else if (found.crcKnown && found.crc != crc) {
       return Stop(Damage::Invalid);
     }
     *pos = end;
     good = end;
     return true;
+  }
+
+  // The end of the data descriptor at `at`, in whichever form agrees with the
+  // data, the header's width tried first. Where little is known of the data,
+  // 8-byte sizes can pass for 4-byte ones: a form that the next record
+  // follows is taken over one that none follows.
+  bool Descriptor(std::uint64_t at, bool zip64, const EntryData& found, std::uint64_t* end) {
+    const DescriptorForm forms[] = {{true, zip64}, {true, !zip64}, {false, zip64}, {false, !zip64}};
+    bool agreed = false;
+    for (const DescriptorForm& form : forms) {
+      if (!DescriptorAgrees(at, form, found)) continue;
+      const std::uint64_t after = at + form.Bytes();
+      std::uint32_t next = 0;
+      const bool followed = reader.U32(after, &next) && FollowsEntry(next);
+      if (!agreed || followed) *end = after;
+      agreed = true;
+      if (followed) break;
+    }
+    return agreed;
+  }
+
+  // Whether the bytes at `at`, read as a descriptor of this form, agree with the data.
+  bool DescriptorAgrees(std::uint64_t at, const DescriptorForm& form, const EntryData& found) {
+    if (form.marked) {
+      std::uint32_t signature = 0;
+      if (!reader.U32(at, &signature) || signature != DescriptorSignature) return false;
+      at += DescriptorSignatureBytes;
+    }
+    const std::size_t width = form.Width();
+    const std::uint64_t sizes = at + DescriptorCrcBytes;
+    std::uint32_t crc = 0;
+    std::uint64_t packed = 0, size = 0;
+    if (!reader.U32(at, &crc) || !reader.Unsigned(sizes, width, false, &packed) ||
+        !reader.Unsigned(sizes + width, width, false, &size))
+      return false;
+    return packed == found.packed && (!found.crcKnown || crc == found.crc) && (!found.sizeKnown || size == found.size);
+  }
+
+  // Why no form agreed at `at`: told by the form the header calls for.
+  Damage DescriptorDamage(std::uint64_t at, bool zip64) {
+    std::uint32_t signature = 0;
+    if (!reader.U32(at, &signature)) return Damage::CutShort;
+    const DescriptorForm form = {signature == DescriptorSignature, zip64};
+    return reader.Reaches(at + form.Bytes()) ? Damage::Invalid : Damage::CutShort;
   }
 
   // ZIP64 sizes from the extra field's 0x0001 record: the size first, then
@@ -224,9 +281,22 @@
     return false;
   }
 
+  // Whether a descriptor of this form at `at` gives its distance from the
+  // data as the compressed size, and with `bothSizes` as the other size too.
+  bool StatesDistance(std::uint64_t data, std::uint64_t at, const DescriptorForm& form, bool bothSizes) {
+    EntryData found;
+    found.packed = at - data;
+    found.size = at - data;
+    found.sizeKnown = bothSizes;
+    return DescriptorAgrees(at, form, found);
+  }
+
   // Data whose size only its descriptor gives, and not deflated: the first
-  // descriptor signature whose compressed size is the distance to it.
-  bool FindDescriptor(std::uint64_t data, std::uint64_t* end) {
+  // descriptor whose compressed size is the distance to it. One with a
+  // signature is found by it, one without by the record right after it.
+  bool FindDescriptor(std::uint64_t data, bool stored, std::uint64_t* end) {
+    // The wide form first: its second half can pass for a narrow descriptor.
+    const DescriptorForm unmarked[] = {{false, true}, {false, false}};
     std::uint64_t pos = data;
     for (;;) {
       if (pos - data > limits.unstatedBytes) return Stop(Damage::Unbounded);
@@ -239,11 +309,19 @@
         continue;
       }
       const std::uint64_t at = pos + static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - p);
-      std::uint32_t signature = 0, packed = 0;
-      if (reader.U32(at, &signature) && signature == DescriptorSignature && reader.U32(at + 8, &packed) &&
-          packed == at - data) {
+      std::uint32_t signature = 0;
+      reader.U32(at, &signature);
+      if (signature == DescriptorSignature &&
+          (StatesDistance(data, at, {true, false}, false) || StatesDistance(data, at, {true, true}, false))) {
         *end = at;
         return true;
+      }
+      if (FollowsEntry(signature)) {
+        for (const DescriptorForm& form : unmarked) {
+          if (at - data < form.Bytes() || !StatesDistance(data, at - form.Bytes(), form, stored)) continue;
+          *end = at - form.Bytes();
+          return true;
+        }
       }
       pos = at + 1;
     }
@@ -399,8 +477,7 @@
 
 bool ZipRecordBegins(const std::uint8_t* bytes) {
   const std::uint32_t signature = Le32(bytes);
-  return signature == LocalSignature || signature == CentralSignature || signature == DescriptorSignature ||
-         signature == ExtraDataSignature;
+  return signature == DescriptorSignature || FollowsEntry(signature);
 }
 
 bool MatchesZip(const std::uint8_t* bytes, std::size_t available) {
